The toolkit tests build their trees one node at a time, so nothing in them covers `TreeView::addChildren`, which puts a whole listing under a node in one step. A mistake in its numbering, order, tags or pictures would go unnoticed here.

Please cover it. A listing should be numbered and placed as if its nodes had been added singly, and an empty one should add nothing. Its nodes should also stand up to removal, be followed by handles, show their own pictures and take a label edit under their own number. The existing checks should stay as they are.

`TreeView` has two ways of adding at the end of a parent's children: `add`, which takes one node, and `addChildren`, which takes a vector of `NewNode` and is meant for long listings because it is far cheaper than one call per node. The cases I am extending build their trees with `add` alone. The bulk path therefore has no check in them, although it makes the same promises about numbers and places.

Those promises are easy to state. `addChildren` appends the nodes to the children of the given parent, with 0 meaning the root, numbers them after every existing node, and returns the index of the first new node. When the vector is empty, it returns `count()`. It also carries the tag along with the text and the two picture numbers, whereas `add` has no tag argument and needs a separate `setTag`.

A bulk path can go wrong in ways a single add cannot. The first node may be right while the second gets a wrong row or number, or the return value may name the last node instead of the first. For that reason I use listings of at least two nodes, and I usually check the second one. A listing of one node would behave much like `add` and prove little.

Take a tree with A as 1, B as 2 and A1 as 3 under A. With the present lines, I could only add A2 and A3 by two `add` calls, which should give 4 and then 5. In the new case, one `addChildren` call with both texts must return 4, and the children of node 1 must read 3, 4, 5. A return of 5 would mean that the index of the last node came back.

Number and place also need to be told apart. In the same case I insert "new" at place 1 of the root, so it becomes node 6 but is shown between A and B. A root listing of C and D must then return 7, and the root's children must read 1, 6, 2, 7, 8. The model's rows 3 and 4 confirm that the view shows C and D where `children` says they are. A following `add` under node 7 must return 9, which shows that numbering continues from the whole listing.

Fixed expectations pin particular values, but the real requirement is equivalence. I therefore add a second case that builds the same tree twice, once with `addChildren` and once with `add` followed by `setTag`, and compares every node's text, tag, parent, pictures and children. The middle node of the listing carries pictures 5 and 6 while its neighbours have none, so a picture that slips to the next node is caught. Each comparison names the node number, which makes a failure easy to place.

The empty listing deserves its own case, because its return value is the one exception to "the index of the first". With two nodes in the tree, the call must return 2 for node 1 as parent and also for the root. The tree must still hold two nodes, node 1 must have no children, and the next `add` must return 3. An implementation that always answers `count() + 1` would fail at the first check.

To write listings briefly I want one helper in the fixture. It takes the texts and returns the `NewNode` vector, tagging each node "tag of" plus its text. The alternative is brace initialisation of `NewNode` in each test, but that repeats `QStringLiteral` pairs and relies on the order of the fields. Assigning `text` and `tag` by name avoids both, and a case that needs pictures can set them on the returned vector.

Removal is where rows and numbers of bulk nodes are put to use again. The present case has A, B and B1 left when it checks that node 1 has no children. I add A2 and A3 under A as 4 and 5, then remove 4. A3 must become 4 and keep "tag of A3" and its parent 1. Removing A must then take A3 with it and leave B and B1 as nodes 1 and 2, with B1 still under B.

Handles are the next place where a batch insertion matters, since persistent indexes rely on the model announcing the right range of rows. At the end of the handle case the tree holds B and B1. After B2 and B3 arrive under B, the earlier handle `b1` must still answer 2. A handle taken for B3 must move from 4 to 3 once B2 is removed. This checks both a handle older than the listing and one that points into it.

For the pictures I reuse the red, blue and green list and the `colourOf` lambda. The leaf has already been removed by then, so the two new children of the folder are nodes 2 and 3. The first has only picture 3 and must draw green. The second has pictures 1 and 2, so it must draw red, and then blue once it is selected. This verifies that the numbers given in `NewNode` reach the drawing as well as the getters.

The label editor helper always starts with `startLabelEdit(1)`, so it cannot reach a node of a listing added later. I give `edit` a third parameter for the node with a default of 1. Calls that pass a text and a key therefore keep editing node 1. A separate helper would repeat the search for the visible `QLineEdit`, which is the awkward part of that function. The comment above it has to say which node is edited.

The new editing case adds First and Second at the root, where they become 3 and 4. I choose the root because a child of a collapsed node might not have a visible editor. An edit of node 4 ended with Return must record "4 New" and change only that text, with the tag left in place. An edit of node 3 ended with Escape must record nothing further and leave "First" as it was.

I leave out an unknown parent for `addChildren`. `add` throws `std::out_of_range` there, and the bulk call probably does the same, but its description does not promise it, and that should be checked before a test fixes it. I also make no claim about speed, since a timing check would be unreliable in a unit test. Everything else I expect rests on the documented contract of `addChildren` or on behaviour that the neighbouring checks already pin for single nodes.

@@ -42,6 +42,17 @@
         // Node numbers run from 1 to count(); 0 is the root, and text(0) throws.
         for (int i = 1; i <= tree.count(); ++i) {
             out.push_back(tree.text(i).toStdString());
+        }
+        return out;
+    }
+    // Nodes for one addChildren call, with the texts given; each is tagged "tag of <text>".
+    static std::vector<TreeView::NewNode> listing(std::initializer_list<const char*> names) {
+        std::vector<TreeView::NewNode> out;
+        for (const char* name : names) {
+            TreeView::NewNode node;
+            node.text = QString::fromLatin1(name);
+            node.tag = QStringLiteral("tag of ") + node.text;
+            out.push_back(std::move(node));
         }
         return out;
     }
@@ -105,6 +116,64 @@
     EXPECT_THROW(tree.text(0), std::out_of_range);
 }
 
+TEST_F(TreeViewTest, AListingAddedInOneStepIsNumberedAfterEveryNodeThereIs) {
+    tree.add(0, QStringLiteral("A"));
+    tree.add(0, QStringLiteral("B"));
+    tree.add(1, QStringLiteral("A1"));
+    // The answer is the number of the listing's first node; the others follow it.
+    EXPECT_EQ(tree.addChildren(1, listing({"A2", "A3"})), 4);
+    EXPECT_THAT(texts(), ElementsAre("A", "B", "A1", "A2", "A3"));
+    EXPECT_THAT(tree.children(1), ElementsAre(3, 4, 5));
+    EXPECT_EQ(tree.parentOf(5), 1);
+    EXPECT_EQ(tree.tag(5), QStringLiteral("tag of A3"));
+    // A node shown between A and B does not disturb a listing at the root, which goes last.
+    EXPECT_EQ(tree.insert(0, 1, QStringLiteral("new")), 6);
+    EXPECT_EQ(tree.addChildren(0, listing({"C", "D"})), 7);
+    EXPECT_THAT(tree.children(0), ElementsAre(1, 6, 2, 7, 8));
+    EXPECT_EQ(tree.model()->data(tree.model()->index(3, 0)).toString(), QStringLiteral("C"));
+    EXPECT_EQ(tree.indexOf(tree.model()->index(4, 0)), 8);
+    // The next single node counts on from the whole listing.
+    EXPECT_EQ(tree.add(7, QStringLiteral("C1")), 9);
+}
+
+TEST_F(TreeViewTest, AListingAddedInOneStepEqualsTheSameNodesAddedOneByOne) {
+    TreeView single;
+    for (TreeView* each : {&tree, &single}) {
+        each->add(0, QStringLiteral("A"));
+        each->add(0, QStringLiteral("B"));
+        each->add(1, QStringLiteral("A1"));
+    }
+    std::vector<TreeView::NewNode> nodes = listing({"A2", "A3", "A4"});
+    // Only the middle node has pictures, so one that slips to a neighbour shows.
+    nodes[1].image = 5;
+    nodes[1].selectedImage = 6;
+    for (const TreeView::NewNode& node : nodes) {
+        const int added = single.add(1, node.text, node.image, node.selectedImage);
+        single.setTag(added, node.tag);
+    }
+    tree.addChildren(1, nodes);
+    ASSERT_EQ(tree.count(), single.count());
+    for (int i = 1; i <= tree.count(); ++i) {
+        EXPECT_EQ(tree.text(i), single.text(i)) << "node " << i;
+        EXPECT_EQ(tree.tag(i), single.tag(i)) << "node " << i;
+        EXPECT_EQ(tree.parentOf(i), single.parentOf(i)) << "node " << i;
+        EXPECT_EQ(tree.image(i), single.image(i)) << "node " << i;
+        EXPECT_EQ(tree.selectedImage(i), single.selectedImage(i)) << "node " << i;
+        EXPECT_EQ(tree.children(i), single.children(i)) << "node " << i;
+    }
+}
+
+TEST_F(TreeViewTest, AnEmptyListingAddsNothing) {
+    tree.add(0, QStringLiteral("A"));
+    tree.add(0, QStringLiteral("B"));
+    // Without a first node the answer is the number of nodes there are.
+    EXPECT_EQ(tree.addChildren(1, {}), 2);
+    EXPECT_EQ(tree.addChildren(0, {}), 2);
+    EXPECT_EQ(tree.count(), 2);
+    EXPECT_EQ(tree.firstChild(1), 0);
+    EXPECT_EQ(tree.add(1, QStringLiteral("A1")), 3);
+}
+
 TEST_F(TreeViewTest, ANodeInsertedBetweenOthersIsNumberedLastAndShownInItsPlace) {
     tree.add(0, QStringLiteral("A"));
     tree.add(0, QStringLiteral("B"));
@@ -153,6 +222,16 @@
     EXPECT_EQ(tree.tag(3), QStringLiteral("tag of B1"));
     EXPECT_EQ(tree.parentOf(3), 2);
     EXPECT_EQ(tree.childCount(1), 0);
+    // A node taken out of a listing: the one after it moves up with its tag and parent.
+    EXPECT_EQ(tree.addChildren(1, listing({"A2", "A3"})), 4);
+    tree.remove(4);
+    EXPECT_THAT(texts(), ElementsAre("A", "B", "B1", "A3"));
+    EXPECT_EQ(tree.tag(4), QStringLiteral("tag of A3"));
+    EXPECT_THAT(tree.children(1), ElementsAre(4));
+    // What is left of the listing goes with its parent.
+    tree.remove(1);
+    EXPECT_THAT(texts(), ElementsAre("B", "B1"));
+    EXPECT_EQ(tree.parentOf(2), 1);
     tree.clearNodes();
     EXPECT_EQ(tree.count(), 0);
 }
@@ -195,6 +274,13 @@
     EXPECT_THAT(tree.children(1), ElementsAre(2));
     // Asking for a handle to a number that does not exist gives one that also answers 0.
     EXPECT_EQ(tree.indexOf(tree.handle(9)), 0);
+    // A listing added beside B1 leaves its handle alone, and its own nodes can be followed too.
+    EXPECT_EQ(tree.addChildren(1, listing({"B2", "B3"})), 3);
+    EXPECT_EQ(tree.indexOf(b1), 2);
+    const QPersistentModelIndex b3 = tree.handle(4);
+    tree.remove(3);
+    EXPECT_EQ(tree.indexOf(b3), 3);
+    EXPECT_EQ(tree.text(tree.indexOf(b3)), QStringLiteral("B3"));
 }
 
 // What the view draws for a node: its picture (the selected one while it is current), bold,
@@ -254,6 +340,18 @@
     tree.setToolTip(1, QString());
     // An empty tool tip removes the role's data rather than storing an empty string.
     EXPECT_FALSE(model.data(folder, Qt::ToolTipRole).isValid());
+
+    // The nodes of a listing are drawn with the pictures they came with.
+    std::vector<TreeView::NewNode> listed = listing({"first", "second"});
+    listed[0].image = 3;
+    listed[1].image = 1;
+    listed[1].selectedImage = 2;
+    EXPECT_EQ(tree.addChildren(1, listed), 2);
+    const QModelIndex second = model.index(1, 0, folder);
+    EXPECT_EQ(colourOf(model.index(0, 0, folder)), QColor(Qt::green));
+    EXPECT_EQ(colourOf(second), QColor(Qt::red));
+    tree.select(3);
+    EXPECT_EQ(colourOf(second), QColor(Qt::blue));
 }
 
 // The ticker's label paints a picture of its text: it must look exactly like a plain label, and
@@ -337,9 +435,9 @@
             }
         };
     }
-    // Starts editing node 1, types `text` and ends the edit with `key`.
-    void edit(const QString& text, Qt::Key key) {
-        tree.startLabelEdit(1);
+    // Starts editing `node`, types `text` and ends the edit with `key`.
+    void edit(const QString& text, Qt::Key key, int node = 1) {
+        tree.startLabelEdit(node);
         QLineEdit* editor = nullptr;
         // The last visible line edit is taken, since older editors linger as hidden children.
         for (QLineEdit* open : tree.findChildren<QLineEdit*>()) {
@@ -378,6 +476,20 @@
     tree.setBold(1, true);
     // Escape raised no event, and neither did any of the changes from code.
     EXPECT_TRUE(edits.empty());
+}
+
+TEST_F(LabelEditTest, ANodeFromAListingIsEditedUnderItsOwnNumber) {
+    ASSERT_EQ(tree.addChildren(0, listing({"First", "Second"})), 3);
+    edit(QStringLiteral("New"), Qt::Key_Return, 4);
+    EXPECT_THAT(edits, ElementsAre("4 New"));
+    EXPECT_EQ(tree.text(4), QStringLiteral("New"));
+    // Only the text changes, and only that node's.
+    EXPECT_EQ(tree.tag(4), QStringLiteral("tag of Second"));
+    EXPECT_EQ(tree.text(3), QStringLiteral("First"));
+    // Escape drops the typed text here too.
+    edit(QStringLiteral("Typed"), Qt::Key_Escape, 3);
+    EXPECT_THAT(edits, ElementsAre("4 New"));
+    EXPECT_EQ(tree.text(3), QStringLiteral("First"));
 }
 
 TEST_F(LabelEditTest, AHandlerThatRemovesTheNodeLeavesTheTreeSound) {
